When a report stops early, lists fewer people than expected or comes from a damaged or changed database, nothing shows how far it got. The stopped outcome is the same whether the key came during the descendants or the ancestors, and the session's record counts are never set beside those of the database that was read. Setting the environment variable ORVANT_REPORT_TRACE to a non-empty value should make each report tell on standard error its record counts, the start of each walk and of the index, and how it ended. Without it, nothing changes.

The driver runs the descendant walk and the ancestor walk in one condition joined by `||`, and a false answer from either leads to the same `End(ReportOutcome::kStopped)`. `ProduceReport` then hands back whatever `Run` gives. So a caller who gets `kStopped` can't tell which walk was running, and a completed report with suspiciously few people doesn't say which walk came up short.

The second blind spot is at the end of `OpenDatabase`. Once `database_` is set, the function returns true without comparing anything. The session settings carry `individualCount` and `marriageCount`, and the model has counts of its own under the same names. A PAF database is read afresh for each report, so the two can probably drift apart if the files change during a session. `FamilyModel::person` answers an unheld RIN with a person of zeros, so such a mismatch would probably look like blank or missing relatives and not like an error.

I want these facts available without touching what a report produces. `ReportResult::message` is a tempting place, but it is meant for the user and is documented as empty unless something went wrong, so progress notes there would mislead callers. `ReportOutput::Notice` is also wrong: it writes on the screen among the report's rows, and it does nothing for a batch report that has no screen. A new field in `ReportEnvironment` would mean changing a header and every place that fills it. An opt-in environment variable that writes to standard error stays inside this file and leaves the default behaviour alone.

The helper takes the RIN and a text, and returns at once when ORVANT_REPORT_TRACE is unset or empty. It puts the RIN in front of every line because the batch report calls `ProduceReport` once per number, and the walk lines from several reports would otherwise not say which RIN they belong to. It flushes after each line, so that the last step reached is on record even if the process dies in the middle of a walk. I leave names out of the lines: RINs and counts are enough for diagnosis, and a trace may well be passed on to somebody else.

Take RIN 7 with a model of 120 individuals and 40 marriages, while the session settings say 118 and 40. Today `OpenDatabase` just returns true. With the variable set, standard error gets "report of RIN 7: database has 120 individuals and 40 marriages, session counts 118 and 40". I print both pairs without judging them, because a difference is a clue and not necessarily a fault, and the report should go on as it does now.

Now suppose a key stops that report during the ancestor walk, which started when the index already held five lines. Today the result is only `kStopped`. With tracing, the line "descendant walk starts" is followed by "ancestor walk starts, 5 index lines so far" and then "ended (stopped by a key)", so the walk that was cut is clear. If the key comes during the descendant walk instead, the ancestor line is absent. To place a trace line between the walks I split the joined condition into two checks. The order stays the same, and the ancestor walk still runs only after the descendant walk succeeds.

The closing line belongs in `ProduceReport`, because every result passes through there, including one from a database that can't be read. It names the outcome and appends `result.message` when there is one. That also covers a completed report whose printer or output file failed, since the message is what carries that failure. One limit remains: on an interactive terminal, standard error shares the display with the report, so the lines would land among its rows unless the stream is redirected. The comment beside the variable says so.

A test should run the same report with the variable unset, empty and set, and check that the result and the sink's lines are identical in all three cases. With it set, captured standard error should hold the counts, the two walk lines, the index line and the ending, in that order. A stop during the ancestor walk should give no index line, and a run with the variable empty should write nothing there.

@@ -1,5 +1,7 @@
 #include "report/produce_report.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -42,6 +44,31 @@
   }
   console.MoveCursor(kMessageRow, 1);
   console.Write(blanks);
+}
+
+// Set to anything but an empty text, this environment variable makes each
+// report tell its steps on standard error. On a terminal that also shows the
+// report, redirect standard error, or the lines land among the report's rows.
+constexpr char kTraceVariable[] = "ORVANT_REPORT_TRACE";
+
+// One trace line of the report of `rin`, flushed so that the last step is
+// known even when the program ends in the middle of it. The texts carry
+// numbers and outcomes, never the names of people.
+void TraceStep(std::int32_t rin, std::string_view text) {
+  const char* const wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::clog << "report of RIN " << rin << ": " << text << std::endl;
+}
+
+const char* OutcomeWords(ReportOutcome outcome) {
+  switch (outcome) {
+    case ReportOutcome::kCompleted: return "completed";
+    case ReportOutcome::kStopped: return "stopped by a key";
+    case ReportOutcome::kDeletedIndividual: return "deleted individual";
+    case ReportOutcome::kRinOutOfRange: return "RIN out of range";
+    case ReportOutcome::kDatabaseUnreadable: return "database unreadable";
+  }
+  return "unknown outcome";
 }
 
 // One report from its start to its end; End() is the single way out, so the
@@ -128,6 +155,13 @@
     }
     database_ = std::move(*database);
   }
+  const family::FamilyModel& model = database_->model();
+  TraceStep(rin_, "database has " + std::to_string(model.individualCount()) +
+                      " individuals and " +
+                      std::to_string(model.marriageCount()) +
+                      " marriages, session counts " +
+                      std::to_string(settings_.individualCount) + " and " +
+                      std::to_string(settings_.marriageCount));
   return true;
 }
 
@@ -188,10 +222,13 @@
   headingWritten_ = true;
   output_->ReportStarted({database_->model(), rin_, today});
 
-  if (!walk_->DescendantWalk(rin_) || !walk_->AncestorWalk(rin_)) {
-    return End(ReportOutcome::kStopped);
-  }
+  TraceStep(rin_, "descendant walk starts");
+  if (!walk_->DescendantWalk(rin_)) return End(ReportOutcome::kStopped);
+  TraceStep(rin_, "ancestor walk starts, " + std::to_string(index_.size()) +
+                      " index lines so far");
+  if (!walk_->AncestorWalk(rin_)) return End(ReportOutcome::kStopped);
   output_->EndOfRelatives();
+  TraceStep(rin_, "index starts, " + std::to_string(index_.size()) + " lines");
   WriteIndex();
   return End(ReportOutcome::kCompleted);
 }
@@ -201,7 +238,12 @@
 ReportResult ProduceReport(const ReportEnvironment& environment,
                            std::int32_t rin, SessionSettings& settings) {
   Driver driver(environment, rin, settings);
-  return driver.Run();
+  ReportResult result = driver.Run();
+  std::string ending = std::string("ended (") + OutcomeWords(result.outcome);
+  ending += ")";
+  if (!result.message.empty()) ending += ": " + result.message;
+  TraceStep(rin, ending);
+  return result;
 }
 
 }  // namespace report
